The ratio-2 picture tests spell out the same steps again and again: decoding a language face, checking ratio and layout size, bringing two pictures to one pixel format, and tagging checks with the picture or language name. One copy can easily drift from the others. The unknown-face test already has, because it never checks that its picture could be read. Please have these steps stated once, with failures still naming the picture or language. The unknown-face test should fail when its face is missing, and grabbed controls should also be checked for layout size.

The tests here make a few kinds of check on many pictures, and each test writes those checks out in full. A language face is decoded by nesting decodificarJpeg around ler around a path, and this appears three times. The pair of expectations about a devicePixelRatio of 2.0 and a deviceIndependentSize equal to some known size appears once for the program's figures and once for the language faces. The control test repeats the ratio half of that pair. The conversion to Format_ARGB32_Premultiplied is also written twice, once for the grabbed picture and once for the file's.

The repetition has already let one test fall behind. The loop over the languages asserts that its decoded face is not null before going on, but faceDesconhecidaFicaComoOIdiomaADa decodes face-English.jpg without any such assertion. The comment on ler warns that a missing picture only shows in what the caller decodes from it, so this caller misses exactly the step that the comment asks for.

Suppose face-English.jpg is absent. Under the present lines ler returns an empty array, and decodificarJpeg turns it into a null QImage, since it does that for any bytes that are not a JPEG. A null QImage reports ratio 1.0, and faceEscalada probably hands a null face back as it came. The test wants the face to come back as it went in, at ratio 1, so it would probably pass without having looked at any picture. With an ASSERT_FALSE on face.isNull() right after the decoding, the same situation stops the test at that point.

For reading, I want one function that takes the path pattern and the language and returns the decoded image. Once lerFace exists, ler has no other use, so I fold the file access into it rather than keep two small layers. A file that cannot be opened then gives QImage() directly, which is the same null image that the empty array leads to today. The pattern stays a parameter because the faces come from two places: the build directory behind ARTE_CONSTRUIDA and the :/arte/ resources. A separate function for each place would bring back the nesting that I want to remove.

I considered putting the null check inside lerFace, so that no caller could forget it. An EXPECT there would report the problem but let the test run on with a null face, whereas the language loop stops with an ASSERT today. A fatal assertion cannot be used in a function that returns a QImage, because it needs a void return. So the callers that feed a face to faceEscalada assert for themselves, and the comment on lerFace keeps the warning. The ratio-2 face in the language loop needs no assertion of its own, because a null image there cannot equal an escalada that has the size of a non-null face.

For the ratio and layout size, conferirRazao2 takes the image and the expected size in layout units. As an example, take the 24 x 25 picture from the comment in the first test. Its ratio-2 figure has 48 x 50 pixels, and both the present expectations and conferirRazao2 see ratio 2.0 and a layout size of 24 x 25. If figuraPrograma returned the 24 x 25 picture at ratio 1.0, the ratio expectation would fail in both versions, and so would the size * 2 expectation beside it. The layout size alone would still match, which is why the two belong together.

I leave the expectation that figura.size() is twice razao1.size() in the first test instead of moving it into the shared function. The face test does not state that relation today. It compares the pixels with the ratio-2 file, which settles the pixel size there anyway. Moving the doubling into conferirRazao2 would add a demand on the faces that I would first have to check against the artwork.

The control test can use the same function with controle->size() as the expected size. That is slightly more than it checks now, since today it looks only at the ratio of the grabbed picture, at its pixel size and at its pixels. The addition is safe, because QWidget::grab makes a pixmap of the widget's size times its device pixel ratio and sets that ratio on it. Dividing by the ratio therefore gives the widget's size back.

For the pixel comparison, emPixels brings a picture to the premultiplied format and sets its ratio to 1. At present only the grabbed picture gets its ratio reset, through the extra semRazao variable, while the file's picture keeps whatever ratio it was loaded with. Treating both sides alike is easier to explain and weakens nothing, because the ratio of tela is checked beforehand on the untouched grab. The ASSERT_EQ on the two pixel sizes also stays ahead of the comparison.

Moving expectations into a function raises the question of what a failure says. Today every check in these loops carries << nome or << idioma, and a shared function would need the name as one more argument. SCOPED_TRACE at the top of each loop body is simpler: GoogleTest attaches the trace to any failure inside that scope, including one raised within conferirRazao2. A failing face still names its language, although the name now appears in the trace instead of at the end of the message. Each loop calls conferirRazao2 once, so the trace also identifies which call failed.

What must stay pinned down is that no existing check disappears. The ratio, layout size, doubled pixel size, pixel equality and null assertions all remain in the loops that have them now. The new demands are the null assertion for the unknown face and the layout size of the grabbed controls. Everything stays in the anonymous namespace and uses only Qt and GoogleTest calls and the program's functions that these tests already call, so nothing outside these tests has to change.

@@ -15,12 +15,28 @@
 // the factor when the application object is made, which is after this.
 const bool telaRazao2 = qputenv("QT_SCALE_FACTOR", "2");
 
-// A file that can't be opened gives an empty array and no test failure here, so a missing picture
-// only shows in what the caller decodes from it.
-QByteArray ler(const QString& caminho)
+// Decodes the language's face; %1 in the path stands for the language. A file that can't be opened
+// gives a null picture and no test failure here, so the caller has to check for it.
+QImage lerFace(const QString& modelo, const char* idioma)
 {
-    QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    QFile arquivo(modelo.arg(QLatin1String(idioma)));
+    return arquivo.open(QIODevice::ReadOnly) ? decodificarJpeg(arquivo.readAll()) : QImage();
+}
+
+// The picture has ratio 2 and takes up the given size in layout units.
+void conferirRazao2(const QImage& figura, const QSize& tamanho)
+{
+    EXPECT_EQ(figura.devicePixelRatio(), 2.0);
+    EXPECT_EQ(figura.deviceIndependentSize().toSize(), tamanho);
+}
+
+// QImage's comparison also takes the pixel format into account, so pictures of different origins
+// are brought to the same one, and to ratio 1, before their pixels are compared.
+QImage emPixels(const QImage& figura)
+{
+    QImage pixels = figura.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
 }
 
 TEST(FigurasRazao2, figurasDoProgramaGuardamSeuTamanhoNaDisposicao)
@@ -33,35 +49,34 @@
                              "ponteiro", "batida", "compasso", "assistente"}) {
         const QImage razao1(QStringLiteral(":/arte/%1.png").arg(QLatin1String(nome)));
         const QImage figura = figuraPrograma(QLatin1String(nome));
-        ASSERT_FALSE(figura.isNull()) << nome;
-        EXPECT_EQ(figura.devicePixelRatio(), 2.0) << nome;
+        SCOPED_TRACE(nome);
+        ASSERT_FALSE(figura.isNull());
         // Twice the pixels at ratio 2 keep the layout size: a 24 x 25 picture comes back as 48 x
         // 50 pixels, and 48 / 2 by 50 / 2 is 24 x 25 again.
-        EXPECT_EQ(figura.size(), razao1.size() * 2) << nome;
-        EXPECT_EQ(figura.deviceIndependentSize().toSize(), razao1.size()) << nome;
+        EXPECT_EQ(figura.size(), razao1.size() * 2);
+        conferirRazao2(figura, razao1.size());
     }
 }
 
 TEST(FigurasRazao2, faceEscolhidaPelaFaceDoIdioma)
 {
     for (const char* idioma : {"English", "Portugues", "Espanol"}) {
+        SCOPED_TRACE(idioma);
         // The very picture the build packed into the language's .dat.
-        const QImage face =
-            decodificarJpeg(ler(QStringLiteral(ARTE_CONSTRUIDA "/face-%1.jpg").arg(QLatin1String(idioma))));
-        ASSERT_FALSE(face.isNull()) << idioma;
+        const QImage face = lerFace(QStringLiteral(ARTE_CONSTRUIDA "/face-%1.jpg"), idioma);
+        ASSERT_FALSE(face.isNull());
         const QImage escalada = faceEscalada(face);
-        EXPECT_EQ(escalada.devicePixelRatio(), 2.0) << idioma;
-        EXPECT_EQ(escalada.deviceIndependentSize().toSize(), face.size()) << idioma;
+        conferirRazao2(escalada, face.size());
         // Size and ratio would also fit a face enlarged from the small one, so the pixels are
         // compared with the decoded ratio-2 picture of the same language.
-        EXPECT_EQ(escalada, decodificarJpeg(ler(QStringLiteral(":/arte/face-%1@2x.jpg").arg(QLatin1String(idioma)))))
-            << idioma;
+        EXPECT_EQ(escalada, lerFace(QStringLiteral(":/arte/face-%1@2x.jpg"), idioma));
     }
 }
 
 TEST(FigurasRazao2, faceDesconhecidaFicaComoOIdiomaADa)
 {
-    QImage face = decodificarJpeg(ler(QStringLiteral(ARTE_CONSTRUIDA "/face-English.jpg")));
+    QImage face = lerFace(QStringLiteral(ARTE_CONSTRUIDA "/face-%1.jpg"), "English");
+    ASSERT_FALSE(face.isNull());
     // One changed pixel is enough to make the face an unknown one. It must then come back as it
     // went in, at ratio 1, and not be replaced by the program's own ratio-2 English face.
     face.setPixel(250, 10, qRgb(255, 0, 255));
@@ -88,16 +103,12 @@
 
     const std::pair<QWidget*, const char*> casos[] = {{&botao, "fechar-solto"}, {&visor, "visor"}};
     for (const auto& [controle, nome] : casos) {
-        // QImage's comparison also takes the pixel format into account, so the grabbed picture and
-        // the file's are both brought to the same one.
-        const QImage tela = controle->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage figura = QImage(QStringLiteral(":/arte/%1@2x.png").arg(QLatin1String(nome)))
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(tela.devicePixelRatio(), 2.0) << nome;
-        ASSERT_EQ(tela.size(), figura.size()) << nome;
-        QImage semRazao = tela;
-        semRazao.setDevicePixelRatio(1.0);
-        EXPECT_EQ(semRazao, figura) << nome;
+        SCOPED_TRACE(nome);
+        const QImage tela = controle->grab().toImage();
+        const QImage figura(QStringLiteral(":/arte/%1@2x.png").arg(QLatin1String(nome)));
+        conferirRazao2(tela, controle->size());
+        ASSERT_EQ(tela.size(), figura.size());
+        EXPECT_EQ(emPixels(tela), emPixels(figura));
     }
 }
 
